MirandaPluginInfo and MirandaPluginInfoEx hand out the same record, so calling one changes the size in the record that the other has already returned. Each entry point should return its own record with a fixed size, so that a host can keep either pointer and trust it.

Both entry points return &g_pluginInfo and write cbSize just before they do so. MirandaPluginInfo stores kPluginInfoLegacySize, and MirandaPluginInfoEx stores kPluginInfoExSize. The value is right at the moment of return, but the pointer refers to shared storage, so the next call to the other entry point rewrites the size behind the first caller's back. The size tells the host whether the UUID belongs to the record, so a stale pointer with the wrong size describes a different layout from the one that was requested.

Take a 32-bit host, where the two sizes are 56 and 40. It calls MirandaPluginInfoEx, keeps the pointer and reads 56. It then calls MirandaPluginInfo, and the kept pointer now reads 40, as if the record had no UUID. In the opposite order, the legacy pointer goes from 40 to 56. With separate records, the first pointer still reads 56 and the second reads 40, in either order and after any number of calls. On a 64-bit host the same holds for 88 and 72.

I give the legacy entry point its own g_legacyPluginInfo and leave g_pluginInfo to the extended one. g_pluginInfo already starts with kPluginInfoExSize, so neither function needs to write anything any more. I could spell out a second initialiser, but then every text and the version would have to be kept the same in two places. Copying g_pluginInfo and changing only cbSize avoids that. The copy is safe at start-up because g_pluginInfo is defined earlier in the same file, and the text pointers can be shared because the copy does not own them.

The exported signatures stay as they are, since PLUGININFO is a typedef of PLUGININFOEX. What a caller can notice is that the two functions now return different addresses. A test should call both functions in both orders, keep both pointers, and check each cbSize after the last call. It should also check that the remaining fields are equal in the two records.

@@ -23,6 +23,7 @@
 HANDLE g_hookContactAdded;
 HANDLE g_services[3];  // SendMsg, SendMsgW, RecvMessage, in creation order
 
+// The record that MirandaPluginInfoEx hands out; not written after its initialisation.
 PLUGININFOEX g_pluginInfo = {
     kPluginInfoExSize,
     kModuleName,
@@ -37,6 +38,17 @@
     // {6a1b2c3d-5e4f-4a60-8b71-92a3b4c5d6e7}
     {0x6a1b2c3d, 0x5e4f, 0x4a60, {0x8b, 0x71, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7}},
 };
+
+// The same record with the size that a legacy host expects.
+PLUGININFO MakeLegacyPluginInfo() {
+  PLUGININFO info = g_pluginInfo;
+  info.cbSize = kPluginInfoLegacySize;
+  return info;
+}
+
+// The record that MirandaPluginInfo hands out. It is a record of its own because the host may
+// keep the pointer of either entry point, and a call of one must not change the other's size.
+PLUGININFO g_legacyPluginInfo = MakeLegacyPluginInfo();
 
 // The plugin's own interface, then the all-zero UUID that ends the list.
 MUUID g_interfaces[] = {
@@ -118,12 +130,10 @@
 }
 
 __declspec(dllexport) PLUGININFO* MirandaPluginInfo(DWORD) {
-  g_pluginInfo.cbSize = kPluginInfoLegacySize;
-  return &g_pluginInfo;
+  return &g_legacyPluginInfo;
 }
 
 __declspec(dllexport) PLUGININFOEX* MirandaPluginInfoEx(DWORD) {
-  g_pluginInfo.cbSize = kPluginInfoExSize;
   return &g_pluginInfo;
 }
 
